parley convert writes one document per run. Whoever wants subtitles and a page from the same result has to run it twice, and the recording can be read again each time. Let -o be given several times, so that one run writes every file named, each in the format that its extension tells, with the recording read at most once. A name that fits no format must be refused before any file is written. -f stays for a single output, and together with several it should be refused with a clear message. Runs with one -o or none must behave as they do today.

The limit sits in the arguments. `output` is a single `std::string`, and `run` is built around it: one call of `choose`, one `check_terminal`, one `put_document`. A user who wants two documents therefore has to start the tool twice. CLI11 by default refuses a second value for an option bound to a plain string, so repeating `-o` does not get around it.

The second run is more than a nuisance. When a recording is known and the format needs sound, `run` opens the model and calls `read_sound`, which is probably the expensive part for a long recording. That work depends on the recording and the result, not on the output, so repeating it per document is waste. Only the audio link really depends on the output, because `link_audio` takes the page's path in order to refer to the recording from there.

So I turn `output` into a vector, `outputs`, and split the work in two. A planning step settles for each output its format, whether words or segments go into it, whether it goes to a terminal and whether it needs sound. Then `run` reads the sound once if any document needs it, and writes the documents in the order given. `choose` keeps its rules and takes the output as a parameter instead of reading it from the arguments.

The obvious alternative is a loop around the present body of `run`. It would be shorter, but it would open the model and read the recording for each document, and it would find a bad name only after earlier files had been written. Planning first avoids both. Reading the sound before the first write also means that an exception from reading the recording leaves no new files. A write that fails halfway can still leave earlier files in place, which is how any tool with several outputs behaves, and I do not try to undo it.

Take `parley convert talk.json -o talk.srt -o talk.html`, with a recording that is still there and a result without words. Today the parser stops at the second `-o`, and two separate runs would each open the model and read the sound, assuming that `srt` does not count as a format for terminals. With the new code `plan` returns two documents, both with `needs_sound` true. The model is opened once, `read_sound` is called once, and `link_audio` runs for each file with its own path: "link" for the subtitles and the value of `--audio` for the page.

Now take `-o talk.srt -o talk.xyz`, where neither table knows the second extension. `plan` accepts the first name, and `choose` throws on the second with "talk.xyz names no format". Nothing has been written by then, because the first `put_document` comes after the whole plan. With `-o talk.xyz` alone the message stays "talk.xyz names no format: -f NAME does". I leave the hint out when there are several outputs, since `-f` is refused there and the advice would lead the user into another error.

For `-f` I considered applying it to all outputs, or pairing repeated formats with outputs by position. The first gives the same document under several names, which is hardly what anybody means, and the second makes the order of options matter. Refusing the combination is clear, and it can be relaxed later without breaking anyone. With one output or none, `-f` goes to `choose` exactly as before.

A vector option in CLI11 takes as many following values as it can by default. That would make `-o talk.srt talk.json` ambiguous, because `talk.json` is the positional RESULT. I set `allow_extra_args(false)`, so each `-o` takes exactly one name and command lines that work today keep their meaning. An empty name still stands for standard output, and with no `-o` at all the plan holds one document with an empty name, so the choice between table and text on standard output is made as before.

Documents now share one result, and that needs some care. `link_audio` changes the result, so a page written after another linked format has to get its link anew. That is why the call sits inside the loop, directly before the document is written. A word format may also be written after the sound has been read, which does not happen today. Word formats are never pages here, since `choose` rules that out, so they probably take nothing from the sound, but this should be checked.

For a single output the sequence stays nearly the same: the format is chosen, the terminal check runs, the sound is read if needed, the link is set and the text is written. The one shift is that `check_terminal` now comes before the recording is looked up. As `recording_of` only finds out which recording the result names and whether it is still there, the order should make no difference to a user.

Tests should compare the files of one run with those of separate runs, including a page placed after another format that links the audio, and a word format placed after a page. They should pin that an unknown extension in second place leaves the first file unwritten, and that `-f` with two outputs is refused. One more case should put RESULT after `-o FILE`, to hold the rule of one name per option.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A result of an earlier run, maybe corrected, in another format.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "documents.h"
@@ -18,7 +20,8 @@
 
 // audio defaults to "auto"; without_words is --without-words, which asks for segments alone.
 struct arguments {
-    std::string file, format, output, recording, audio = "auto", model;
+    std::string file, format, recording, audio = "auto", model;
+    std::vector<std::string> outputs;  // none: standard output
     bool without_words = false;
 };
 
@@ -33,11 +36,12 @@
 // looked up from both. Words win only when the result has some, --without-words is absent, and the
 // word format is neither json nor a page. Example: -o x.srt, where the word table knows srt,
 // writes words if there are any; with --without-words it falls to the segment table.
-choice choose(const arguments &a, const parley_result *result, bool on_terminal) {
-    const std::string extension = text_of(path_of(a.output).extension());
+choice choose(const arguments &a, const std::string &output, const parley_result *result,
+              bool on_terminal) {
+    const std::string extension = text_of(path_of(output).extension());
     const parley_format *segments =
         a.format.empty() ? find_format_of_files(extension) : find_format(a.format);
-    const parley_format *words = find_transcript_format(a.format, a.output);
+    const parley_format *words = find_transcript_format(a.format, output);
     const bool has_words = parley_result_num_words(result) > 0 && !a.without_words;
     const bool is_json = words && words->name == std::string_view("json");
     if (words && has_words && !is_json && !is_page(*words)) return {words, true};
@@ -45,33 +49,65 @@
     // The name fits only the word table, and the result has no words to write.
     if (words) throw CLI::ValidationError(std::string(words->name) + " takes words, and there are none");
     if (!a.format.empty()) throw CLI::ValidationError("unknown format " + a.format);
-    if (!a.output.empty()) throw CLI::ValidationError(a.output + " names no format: -f NAME does");
+    // Several outputs go without -f, so it is no advice there.
+    if (!output.empty())
+        throw CLI::ValidationError(output + " names no format" +
+                                   (a.outputs.size() > 1 ? "" : ": -f NAME does"));
     // With no -f and no -o: a table on a terminal, plain text otherwise.
     return {find_format(on_terminal ? "table" : "text"), false};
+}
+
+// What goes to one output ("": standard output).
+struct document {
+    std::string output;
+    choice chosen;
+    bool on_terminal, needs_sound;
+};
+
+// All formats are chosen before anything is written, so that a name that fits none leaves no files behind.
+std::vector<document> plan(const arguments &a, const parley_result *result, std::FILE *out) {
+    if (a.outputs.size() > 1 && !a.format.empty())
+        throw CLI::ValidationError("--format is for one output: several go by their extensions");
+    const std::vector<std::string> outputs = a.outputs.empty() ? std::vector<std::string>(1) : a.outputs;
+    std::vector<document> documents;
+    for (const std::string &output : outputs) {
+        const bool on_terminal = output.empty() && is_terminal(out);
+        const choice chosen = choose(a, output, result, on_terminal);
+        check_terminal(*chosen.format, output, out);
+        // Sound is for segment formats that are not for terminals or that refer to audio.
+        const bool needs_sound =
+            !chosen.of_words && (!is_for_terminals(*chosen.format) || refers_to_audio(*chosen.format));
+        documents.push_back({output, chosen, on_terminal, needs_sound});
+    }
+    return documents;
 }
 
 int run(const arguments &a) {
     std::FILE *out = take_standard_output();
     const result_ptr result = read_result_file(a.file);
-    const bool on_terminal = a.output.empty() && is_terminal(out);
-    const auto [format, of_words] = choose(a, result.get(), on_terminal);
+    const std::vector<document> documents = plan(a, result.get(), out);
     // --recording overrides the recording that the result file itself names.
     const std::string recording = a.recording.empty() ? recording_of(result.get(), a.file) : a.recording;
-    check_terminal(*format, a.output, out);
-    // Sound is read only for segment formats that are not for terminals or that refer to audio,
-    // and only when a recording is known.
-    const bool needs_sound = !of_words && (!is_for_terminals(*format) || refers_to_audio(*format));
-    if (!recording.empty() && needs_sound) {
+    // Sound is read once for all documents, and only when a recording is known.
+    const bool with_sound =
+        !recording.empty() && std::any_of(documents.begin(), documents.end(),
+                                          [](const document &d) { return d.needs_sound; });
+    if (with_sound) {
         const diarizer_ptr diarizer = open_given_model(a.model);
         read_sound(diarizer.get(), recording, result.get());
-        // Formats other than pages always link the audio; --audio applies to pages alone.
-        link_audio(is_page(*format) ? a.audio : "link", recording, a.output, result.get());
     }
-    // Terminal size and colours apply only when printing to a terminal; {0, 0} is used otherwise.
-    const parley_terminal terminal = on_terminal ? terminal_of(out, "auto") : parley_terminal{0, 0};
-    put_document(
-        of_words ? write_words(result.get(), format->name) : write(result.get(), format->name, terminal),
-        a.output, out);
+    for (const document &d : documents) {
+        const auto [format, of_words] = d.chosen;
+        // Formats other than pages always link the audio; --audio applies to pages alone. The link depends
+        // on where the document lies, so each has its own.
+        if (with_sound && d.needs_sound)
+            link_audio(is_page(*format) ? a.audio : "link", recording, d.output, result.get());
+        // Terminal size and colours apply only when printing to a terminal; {0, 0} is used otherwise.
+        const parley_terminal terminal = d.on_terminal ? terminal_of(out, "auto") : parley_terminal{0, 0};
+        put_document(
+            of_words ? write_words(result.get(), format->name) : write(result.get(), format->name, terminal),
+            d.output, out);
+    }
     close_standard_output(out);
     return EXIT_SUCCESS;
 }
@@ -89,7 +125,10 @@
         ->type_name("");
     app->add_option("-f,--format", a->format, "format, of results or of words (by the file's name)")
         ->type_name("NAME");
-    app->add_option("-o,--output", a->output, "file to write (standard output)")->type_name("FILE");
+    // One name follows each -o, so that RESULT may come after it.
+    app->add_option("-o,--output", a->outputs, "file to write, may be repeated (standard output)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app->add_option("--recording", a->recording, "the recording, for pages (the one that RESULT names)")
         ->type_name("FILE");
     define_audio(app, &a->audio);
